kqhost print writes one report per run, so a clerk who needs the complete set for one settlement has to run it four times with the same WYID and four different file names. Let `print all WYID --out form.pdf` produce jngz, gzxj, mssd and grsd together, as form-jngz.pdf and so on, with one combined result. Without --force, if any of the four files already exists, the run should write nothing. The help should explain this. The existing kinds should behave as they do now.

The action of `print` handles one kind per run. It checks whether the kind needs a settlement, starts a `ModuleSession`, resolves `args->wyid`, calls `PrintReport` once and prints that one result. Four of the five kinds belong to the same settlement, so a complete set means four sessions, four resolutions of the same WYID, and four file names to invent. Nothing in the module requires this, because `PrintReport` takes the session, the kind, the resolved `wyid` and the output path as plain arguments. It can be called repeatedly in one session.

I add `all` as a further value of KIND rather than making KIND repeatable. KIND and WYID are both positional and are filled in order, so a repeatable KIND would compete with WYID for the words that follow. A new value keeps the existing syntax intact. The check stays an exact comparison, so `all` is accepted, while words outside the list are still refused.

One `--out` now has to name four files. Treating it as a folder would give the option a second meaning and raise the question of who creates that folder. Instead I put the kind before the extension: `form.pdf` with `jngz` becomes `form-jngz.pdf`, `out/form.pdf` with `grsd` becomes `out/form-grsd.pdf`, and a bare `form` becomes `form-mssd`. Using `std::filesystem::path` to split the name means that a dot in a folder name is not mistaken for the extension.

Existing files need more care than in a single print. If only `form-mssd.pdf` exists and I simply relied on the refusal in `PrintReport`, the run would write two reports and stop at the third, leaving a partial set. So without `--force` I test all four names first and return a `HostFailure` naming the file that exists. A report can still fail later for another reason. In that case the loop stops, the status is that of the failed report, and the reports already written stay on disk and in the combined result.

The combined result matters because kqhost promises exactly one JSON document per run with `--json`, so calling `PrintResult` four times would break that. I collect everything in one `SettleResult`: its JSON is an object with one member per kind, and its text is the four texts in sequence, with a line break inserted where a text does not end with one. An object is also the right shape because a recorded failure joins it as the member `error`. I skip a null JSON so that a failed report, which probably has nothing to show, does not leave an empty member.

The two usage checks depend on `PrintNeedsSettlement`, which is declared for the existing kinds, and I do not want to rely on its answer for `all`. The action therefore computes `ofSettlement`, which is true for `all` or when that function says so, and uses it in both checks and before `ResolveSettlement`. Today `print all W123 --out form.pdf` is rejected by the `IsMember` check. Afterwards it resolves W123 once and writes the four files. `print all --out form.pdf` without a settlement ends in the usage error "name the settlement (WYID or NSRID)" under `print all`. `print jngz W123 --out a.pdf` still makes the single `PrintReport` call with `a.pdf` unchanged.

Tests should pin down the four file names, the single JSON document with the members jngz, gzxj, mssd and grsd, and the usage error for a missing settlement. The most valuable case is a run without `--force` where only `form-grsd.pdf` exists: it must exit with status 1 and leave the other three files absent. The same run with `--force` should write all four. One case for `hz` with a WYID should confirm that it is still refused with "the settlement list takes no settlement".

@@ -1,6 +1,9 @@
 // kqhost print: the module's five reports as PDF files (the actions are in
-// app/report_actions.cpp).
+// app/report_actions.cpp; the four of one settlement are put together here).
 #include "app/commands.h"
+
+#include <filesystem>
+
 #include "app/module_session.h"
 #include "app/output.h"
 #include "app/report_actions.h"
@@ -16,32 +19,64 @@
   bool force = false;
 };
 
+// The reports of one settlement, in the order "all" writes them.
+constexpr const char* kSettlementKinds[] = {"jngz", "gzxj", "mssd", "grsd"};
+
+// out with the kind before its extension: form.pdf gives form-jngz.pdf.
+std::string FileOfKind(const std::string& out, const std::string& kind) {
+  const std::filesystem::path file(out);
+  return (file.parent_path() / (file.stem().string() + "-" + kind + file.extension().string())).string();
+}
+
+// Every report of one settlement, a file each, as one result. Without force nothing is written
+// when one of the files exists. The first report that fails ends the run; those before it stay.
+SettleResult PrintAll(ModuleSession& session, const std::string& wyid, const std::string& out, bool force) {
+  std::error_code ec;
+  for (const char* kind : kSettlementKinds)
+    if (const std::string file = FileOfKind(out, kind); !force && std::filesystem::exists(file, ec))
+      return Exited(session.HostFailure("no report was written", file + " exists (--force replaces it)"));
+  SettleResult whole;
+  for (const char* kind : kSettlementKinds) {
+    const SettleResult r = PrintReport(session, kind, wyid, FileOfKind(out, kind), force);
+    if (!r.json.is_null()) whole.json[kind] = r.json;
+    if (!whole.text.empty() && !r.text.empty() && whole.text.back() != '\n') whole.text += '\n';
+    whole.text += r.text;
+    whole.status = r.status;
+    if (r.status != kExitOk) break;
+  }
+  return whole;
+}
+
 }  // namespace
 
 CommandSetup AddPrintCommand(CLI::App& root, const GlobalOptions& global) {
-  CLI::App* print = root.add_subcommand("print", "a report as a PDF file: hz, or jngz|gzxj|mssd|grsd of one settlement");
+  CLI::App* print = root.add_subcommand("print", "a report as a PDF file: hz, or jngz|gzxj|mssd|grsd|all of one settlement");
   // Shared with the action, so the fields the parser writes to are still there when it runs.
   auto args = std::make_shared<PrintArgs>();
   // Positional words are filled in the order they are added here, so KIND must stay before WYID.
   // The kind is compared exactly: HZ is refused.
   print->add_option("KIND", args->kind,
                     "hz the settlement list of the month; jngz days in China, gzxj wage income, mssd tax-exempt "
-                    "income, grsd the settlement form, of one settlement")
+                    "income, grsd the settlement form, of one settlement; all these four of it, a file each")
       ->required()
-      ->check(CLI::IsMember({"hz", "jngz", "gzxj", "mssd", "grsd"}));
+      ->check(CLI::IsMember({"hz", "jngz", "gzxj", "mssd", "grsd", "all"}));
   print->add_option("WYID", args->wyid, "the settlement (its WYID, its first characters, or the taxpayer's NSRID)");
   print->add_option("--bblb", args->bblb, "the report category, for a taxpayer with settlements in both");
   print->add_option("--out", args->out, "the PDF file to write")->required();
   print->add_flag("--force", args->force, "replace the file when it exists");
   print->footer("A4 pages with the title, the person's header, the table with its captions on\n"
                 "every page and the totals, and \"第 n 页 共 m 页\". An existing file is kept\n"
-                "unless --force is given.");
+                "unless --force is given. With all, --out form.pdf gives form-jngz.pdf,\n"
+                "form-gzxj.pdf, form-mssd.pdf and form-grsd.pdf; without --force none is\n"
+                "written when one of them exists.");
   return {print, [&global, args]() {
+            const bool all = args->kind == "all";
+            const bool ofSettlement = all || PrintNeedsSettlement(args->kind);
             // Both misuses end before a session starts: jngz without a settlement, and hz with
             // one, which would otherwise be dropped without a word.
-            if (PrintNeedsSettlement(args->kind) && args->wyid.empty())
+            if (ofSettlement && args->wyid.empty())
               return UsageError("print " + args->kind, "name the settlement (WYID or NSRID)");
-            if (!PrintNeedsSettlement(args->kind) && !args->wyid.empty())
+            if (!ofSettlement && !args->wyid.empty())
               return UsageError("print hz", "the settlement list takes no settlement");
             ModuleSession session(global, "print " + args->kind, DatabaseUse::Existing);
             if (int status = session.Start(); status != kExitOk) return status;
@@ -49,9 +84,10 @@
             // ResolveSettlement finds from a WYID, its first characters or an NSRID, with --bblb
             // to tell two categories apart.
             std::string wyid;
-            if (PrintNeedsSettlement(args->kind))
+            if (ofSettlement)
               if (int status = ResolveSettlement(session, args->wyid, args->bblb, wyid); status != kExitOk) return status;
-            const SettleResult r = PrintReport(session, args->kind, wyid, args->out, args->force);
+            const SettleResult r = all ? PrintAll(session, wyid, args->out, args->force)
+                                       : PrintReport(session, args->kind, wyid, args->out, args->force);
             PrintResult(global, r);
             return r.status;
           }};
